The picture transition between Clonkit play and its menu always runs its full course. A player who clicks while the picture shrinks or grows has to wait for the remaining steps, because only a request to close the window ends it early. Let a left click made during the transition, in either direction, cut it short, with the picture going straight to its final size. A click that was already waiting when the transition began must not count. The click itself must still reach the program afterwards, and a close request must still end the transition at once.

The transition is a blocking loop inside the caller's frame. In mode 2 the width starts at S(800) and the loop calls Step until it is no longer above S(640). In the other branch it starts at S(640) and runs until it is no longer below S(800). The only early way out of either loop is the break taken when Step returns false, and Step returns false only when QuitRequested reports a Quit, Close or Destroy message.

The length is easy to work out. At a scale of 1, with 12 pixels of width per step, 800 falls to 644 after 13 steps and to 632 after the 14th, where the loop stops. Growing takes 14 steps as well, from 640 to 808. Each step ends in WaitClock(33), so a transition lasts a little under half a second. Step probably scales the 12 and 9 by the frame speed, so the real count can differ, but the order of magnitude holds. That is short once and tiresome for a player who goes back and forth between play and menu.

The need sits close to what the file already does. QuitRequested takes every message from the queue after each step, so it already sees a left-button press as an LButtonDown message. It simply puts the press back with the rest and says nothing about it. The information is there and only has to be passed on to the loop.

The awkward part is that every message goes back. A press seen after step 3 is seen again after step 4, and a press that waited before the transition began is seen after step 1. If I merely asked whether the queue holds an LButtonDown, a stale click, such as the second half of a double click that was queued before the call, would cancel a transition the player has barely seen. So I count the presses instead. I take the count once before the pictures are drawn, and only a higher count after a step means that the player clicked during this transition.

The count is reliable because the presses stay in the queue while the transition runs. I assume that RunClonkitMenu, which probably draws the menu under the picture, takes no messages itself. If it did, the count could only fall, and the worst outcome would be a click that fails to skip.

I could take the skipping click out of the queue, but I decide against it. The present comment promises that every message seen goes back in its order for the program's loop, and a click made during the transition is already handled afterwards today. Removing the LButtonDown would also leave its LButtonUp without a partner. Leaving the click in place means that a player who clicks a menu button early gets the menu sooner and probably has the button act as well, which is what an impatient click asks for.

I limit this to the left button. The only key message in MsgType is SysKeyDown, which by its name carries system key combinations, and those should not double as a skip. Reading the keyboard state directly would bring in a second input path that the transition does not use now, and a key still held from play could then cancel it at once.

What a skip should leave on the screen also matters. Breaking out as a quit does would leave the last presented frame at some size in between until the caller's next frame, which looks like a glitch. Instead I set the size to the exact end size and present one more step with no further change. The picture then jumps to where it was going and the loop condition ends the run by itself. A quit request keeps its immediate exit without that extra step, and it is tested first, so it wins when both are in the queue.

With this logic the two loops would become longer copies of each other that differ only in direction and end sizes. I therefore move them into one helper that takes the start and end size and derives the sign from them. The condition sign * (endWidth - width) > 0 is the same test as width > S(640) for the shrinking run and width < S(800) for the growing one, and the steps remain 12 by 9 pixels, so a transition without a click goes through the same sizes as now. Step keeps its drawing and only hands back the watched queue state in place of a bool.

Take the shrinking run with a click during step 3. At a scale of 1 and the plain step sizes, the picture then stands at 764 by 573. Under the present lines the click is put back and 11 more steps follow, which ends at 632 by 474 with gClonkitSplitSteps at 14. Under the new lines the count is one above the starting count, so step 4 presents the picture at 640 by 480 and is the last, with gClonkitSplitSteps at 4.

The growing run behaves the same way. A click during step 3 finds the picture at 676 by 507, and step 4 shows it at 800 by 600. The code after the loop still runs, so the backdrop and the picture surface are released as after a full run. ShowClonkitSplits still returns 1 in both modes, so its callers in the menu, the play frame and the screen need no change.

Two edges deserve a look. A click that arrives in the last regular step changes nothing, because the width has already passed the end size and the loop condition fails before the skip can take effect, so there is no superfluous extra frame. A close request that is already waiting before the call still lets one step run and then ends the loop, as now, because the look at the queue before the transition uses only the number of presses.

Tests should pin the difference between a waiting and a fresh click. With an LButtonDown posted before the call, gClonkitSplitSteps must equal that of a run without any click. For a fresh click, the test can post it from gWaitSource, which the display header describes as the place where the frame's wait goes. Step waits before it looks at the queue, so a press posted in the wait of step 3 should give a total of 4 steps in each mode.

The same tests should check the queue afterwards: the LButtonDown must still be there, once, in its place among the other messages. A further case posts a Close together with the click during step 3 and expects the count to stay at 3, which proves that the quit path adds no final step. The comment at the top of the file says that only the quit request ends the loop early, so it has to describe the click as well.

@@ -1,9 +1,10 @@
 // The picture transition between Clonkit play and its menu: the last
 // picture of the level with its panels shrinks into the menu's arena area,
 // and grows back to the whole screen when play resumes. Each step is a
-// presented frame of its own, run inside the caller's frame; the window's
-// messages are watched, and a request to quit ends the loop at once and is
-// left for the program's own loop.
+// presented frame of its own, run inside the caller's frame. The window's
+// messages are watched and left for the program's own loop: a request to
+// quit ends the transition at once, and a left click made while it runs
+// takes the picture straight to its final size.
 #include <algorithm>
 #include <vector>
 
@@ -34,19 +35,27 @@
   if (to && gBackBuffer) to->Blit(nullptr, *gBackBuffer, nullptr, 0);
 }
 
-// True when the window was asked to close; every message seen goes back to
-// the queue in its order, for the program's loop to handle.
-bool QuitRequested() {
+// What the window's queue holds at one look.
+struct QueueWatch {
+  bool quit = false;  // the window was asked to close
+  int presses = 0;    // left-button presses waiting
+};
+
+// Looks through the queue; every message seen goes back to it in its order,
+// for the program's loop to handle. A press is therefore counted again at
+// each look until that loop takes it.
+QueueWatch WatchQueue() {
   std::vector<plat::Message> seen;
-  bool quit = false;
+  QueueWatch watch;
   plat::Message m;
   while (plat::PeekMessage(&m)) {
     seen.push_back(m);
-    quit |= m.type == plat::MsgType::Quit || m.type == plat::MsgType::Close ||
-            m.type == plat::MsgType::Destroy;
+    watch.quit |= m.type == plat::MsgType::Quit || m.type == plat::MsgType::Close ||
+                  m.type == plat::MsgType::Destroy;
+    if (m.type == plat::MsgType::LButtonDown) ++watch.presses;
   }
   for (const plat::Message& msg : seen) plat::PostMessage(msg.type, msg.wParam, msg.lParam);
-  return quit;
+  return watch;
 }
 
 // The level's picture as play shows it: the arena in its frame, the
@@ -65,9 +74,10 @@
   DrawClonkitPanels(k.lastLevelTime, k.clonkitLevel == kRecordLevel, 1);
 }
 
-// One presented step: the menu under the picture scaled to w x h.
-bool Step(GameWorld& w, float* width, float* height, float dw, float dh, Surface* picture,
-          bool withBackdrop) {
+// One presented step: the menu under the picture scaled to width x height,
+// which first change by dw and dh. Returns what the queue holds after it.
+QueueWatch Step(GameWorld& w, float* width, float* height, float dw, float dh, Surface* picture,
+                bool withBackdrop) {
   StartClock();
   gBestFps = 30.0f;
   UpdateFrameTiming();
@@ -84,7 +94,42 @@
   FlipScreen();
   ++gClonkitSplitSteps;
   WaitClock(33);
-  return !QuitRequested();
+  return WatchQueue();
+}
+
+// The picture's two end sizes, before the screen's scale.
+struct PictureSize {
+  float width, height;
+};
+constexpr PictureSize kWholeScreen{800.0f, 600.0f};
+constexpr PictureSize kMenuArena{640.0f, 480.0f};
+
+// What one step adds to the picture or takes from it, in pixels.
+constexpr float kStepWidth = 12.0f, kStepHeight = 9.0f;
+
+// Takes the picture from one size to the other. A press beyond the
+// `pressesBefore` that waited when the transition started cuts it short: the
+// next step has the final size and is the last. A request to quit ends it
+// at once, without that step.
+void RunSteps(GameWorld& w, const PictureSize& from, const PictureSize& to, int pressesBefore,
+              Surface* picture, bool withBackdrop) {
+  const float sign = to.width < from.width ? -1.0f : 1.0f;
+  const float endWidth = static_cast<float>(S(to.width));
+  const float endHeight = static_cast<float>(S(to.height));
+  float width = static_cast<float>(S(from.width));
+  float height = static_cast<float>(S(from.height));
+  float dw = sign * kStepWidth, dh = sign * kStepHeight;
+  bool skip = false;
+  while (sign * (endWidth - width) > 0.0f) {
+    if (skip) {
+      width = endWidth;
+      height = endHeight;
+      dw = dh = 0.0f;
+    }
+    const QueueWatch seen = Step(w, &width, &height, dw, dh, picture, withBackdrop);
+    if (seen.quit) return;
+    skip = seen.presses > pressesBefore;
+  }
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
   gClonkitSplitSteps = 0;
   Surface* picture = ScreenSurface();
   if (!picture) return 0;
+  // Clicks made before the transition do not cut it short.
+  const int pressesBefore = WatchQueue().presses;
   if (mode == 2) {
     ReleaseClonkitBackdrop();
     k.clonkitBackdrop = ScreenSurface();
@@ -124,10 +171,7 @@
     CopyBackBuffer(k.clonkitBackdrop);
     DrawLevelPicture();
     CopyBackBuffer(picture);
-    float width = static_cast<float>(S(800)), height = static_cast<float>(S(600));
-    while (width > static_cast<float>(S(640))) {
-      if (!Step(w, &width, &height, -12.0f, -9.0f, picture, true)) break;
-    }
+    RunSteps(w, kWholeScreen, kMenuArena, pressesBefore, picture, true);
   } else {
     if (k.clonkitBackdrop) {
       gBackBuffer->Blit(nullptr, *k.clonkitBackdrop, nullptr, 0);
@@ -136,10 +180,7 @@
     }
     DrawLevelPicture();
     CopyBackBuffer(picture);
-    float width = static_cast<float>(S(640)), height = static_cast<float>(S(480));
-    while (width < static_cast<float>(S(800))) {
-      if (!Step(w, &width, &height, 12.0f, 9.0f, picture, false)) break;
-    }
+    RunSteps(w, kMenuArena, kWholeScreen, pressesBefore, picture, false);
     ReleaseClonkitBackdrop();
   }
   ReleaseSurface(picture);
